Mistakes in the behaviour tables can slip past `checkBehaviourTables()` and then surface as wrong answers or as blame on the caller's request. It should also report unusable or reversed range checks, members or ranges demanded of a `Free` operation, misused `*` and `{}` member words, repeated setting defaults, and placeholders in a fixed result that has no terminal. At run time, a missing table text or an unusable range pointer should be refused as a simulator fault. Placeholders in a `Set` row's `json` should be stored as the terminal's own values, like those in other table texts.

The behaviour tables are written by hand, and `checkBehaviourTables()` is the place where a mistake in them should come to light. The simulator's test suite already calls it, so whatever it reports is caught before anyone uses the simulator. Today its checks of a range stop at whether the operation has a row, and its checks of a default stop at whether the text is a JSON object. Several other mistakes pass silently and only show as odd replies.

The clearest case is the range pointer. `checkRanges` builds a `Json::json_pointer` directly from `check.pointer` on each call. If a table says "volumeInfo/ratio" without the leading slash, that constructor throws the JSON library's parse error rather than a `Refusal`. The dispatcher probably answers it like any other JSON exception, which would blame a request that is perfectly good. I want the reply to say that the simulator is at fault, and I want the table check to find the mistake first.

An empty pointer is legal for the library, but it names the whole request, and a request is an object, so it can never be a number in range. I treat it as unusable too. One small helper, `rangePointer`, answers the question for both users: it returns the parsed pointer, or nothing when the text is null, malformed or empty. `checkRanges` and the table check then cannot disagree about what is usable.

For an unusable pointer, `checkRanges` will refuse with `RequestNotJson` and a text that starts with "simulator fault:". That code is not a perfect name for the situation, but `tableJson` already uses the same code and prefix for a bad table text. A new error code would have to be declared elsewhere and documented, which is more than this problem deserves.

Reversed bounds are the second range mistake. With `min` 100 and `max` 0, the condition in `checkRanges` refuses 50 because it is below 100, and it refuses 150 because it is above 0. No number passes, and the reply asks for "a number from 100 to 0". The table check will report `check.min > check.max`. Equal bounds stay allowed, since both ends are inclusive and a single permitted value is meaningful.

`tableJson` has a fault of its own. Its comment promises that a null text is refused, and the parse does guard against null by using an empty text. The refusal, however, passes `text` to `quoted`, which takes a `const std::string&`. Constructing a string from a null pointer is undefined behaviour, so the promised refusal may never be produced. Passing the empty text there instead gives the refusal that the comment describes, for instance when a key has no default.

The third problem concerns placeholders. The comment above `substitute` speaks of the placeholders of the tables in general, and `Get` applies the function to a default. `Set` does not apply it to `row.json`. Take a row whose `json` is {"player":"$sn"} and a terminal with the serial "A1". Today the setting is stored with "player" equal to "$sn", and a later `Get` returns that literal text, because a stored value is returned as it is. With `substitute` applied to the row's `json`, "A1" is stored and read back.

I considered replacing placeholders when `Get` reads a stored value, since that would also cover this case. It would be wrong, because the stored value contains members that the caller sent. A caller who stores "$name" as a text must get "$name" back. Only the table's own part may be substituted, so the right moment is in `Set`, before the row's members are merged into `value`. The merge itself stays as it is, so the row's members still overwrite request members of the same name.

Substitution needs a terminal, and `substitute` returns the value untouched when there is none. A `Reply` or `Progress` row of scope `Host` or `Free` that contains "$ip" would therefore answer "$ip" literally. Nothing sensible can be put there at run time, so this belongs in the table check. To detect it, I need to recognise placeholders without having a terminal.

The present chain of comparisons in `substitute` mixes recognition with the values. Writing the five names again in the check would invite the two lists to drift apart. I will move them into one small array that pairs each name with a function from a `Terminal` to its value. `substitute` looks a value up there, and `hasPlaceholder` walks arrays and objects with the same lookup. The rule that only a whole text matches is kept: "$sn" is replaced, "id-$sn" is not, and width and height remain numbers.

Member words have similar traps. A `Free` operation's request is not read as JSON and its body is always {}, so any word in `members` can never be satisfied, and the same goes for a range on such an operation. "*" is meant to stand alone: next to other names it becomes the name of a member that no caller is likely to send, and "*{}" is checked like "*" when it stands alone but asks for an object of the same name next to others. A bare "{}" is a plain name as well. None of these is a plausible intention, so each becomes a fault. For the scope of a ranged operation I use `findOperation`, which also tells whether there is a row at all, so the existing fault for a missing row keeps its text.

Two defaults for the same key are the last gap. The first one found is used, so the second is dead text that a maintainer may go on editing without effect. A set of the keys already seen is enough to report it, in the same way that `seen` reports a second row for an operation.

Some suspicious things I leave out deliberately. A plain name repeated in `members` changes nothing in the answer. A text such as "$foo" may be an intended literal, so I do not report it as a misspelt placeholder. A range on a member that the row does not list is workable too, because `checkRanges` refuses its absence itself. The check should report only what cannot work or has no effect, or it becomes a nuisance to those who write the tables.

The existing test that expects no faults is the main thing to pin down, and it now covers more ground. The current tables probably contain none of these mistakes, since most of them would make an operation refuse each call, but that test has to confirm it. The tables are fixed functions, so the individual faults are awkward to provoke in a test. If a `Set` row has a placeholder in its `json`, a test that sets and then gets that setting should expect the terminal's value, and one that sends "$sn" as its own text should read it back unchanged.

@@ -5,6 +5,7 @@
 #include "tessel/tesselcoreoperations.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -24,39 +25,71 @@
     return nullptr;
 }
 
+// Reads a text of the tables without judging it; a null or malformed text gives a discarded value.
+Json parseTable(const char* text)
+{
+    return Json::parse(text ? text : "", nullptr, /*allow_exceptions=*/false);
+}
+
 // A text of the tables; checkBehaviourTables() keeps these well-formed.
 Json tableJson(const char* text)
 {
     // A null or malformed text, or one that is not an object, is refused, so it is never answered
     // as a value.
-    Json value = Json::parse(text ? text : "", nullptr, /*allow_exceptions=*/false);
+    Json value = parseTable(text);
     if (value.is_discarded() || !value.is_object())
-        refuse(RequestNotJson,
-               std::string("simulator fault: table text is not a JSON object: ") + quoted(text));
+        refuse(RequestNotJson, std::string("simulator fault: table text is not a JSON object: ") +
+                                   quoted(text ? text : ""));
     return value;
+}
+
+// A text of the tables that stands for one of the terminal's own values.
+struct Placeholder
+{
+    const char* text;
+    Json (*value)(const Terminal& terminal);
+};
+
+const Placeholder placeholders[] = {
+    {"$sn", [](const Terminal& terminal) { return Json(terminal.sn); }},
+    {"$name", [](const Terminal& terminal) { return Json(terminal.name); }},
+    {"$ip", [](const Terminal& terminal) { return Json(terminal.ip); }},
+    {"$width", [](const Terminal& terminal) { return Json(terminal.width); }},
+    {"$height", [](const Terminal& terminal) { return Json(terminal.height); }},
+};
+
+// Only a whole string matches: "$sn" is a placeholder, while "id-$sn" is not. Null for any other
+// value.
+const Placeholder* findPlaceholder(const Json& value)
+{
+    if (!value.is_string())
+        return nullptr;
+    const std::string& text = value.get_ref<const std::string&>();
+    for (const Placeholder& placeholder : placeholders)
+        if (text == placeholder.text)
+            return &placeholder;
+    return nullptr;
+}
+
+// Whether the value is a placeholder or holds one at any depth.
+bool hasPlaceholder(const Json& value)
+{
+    if (!value.is_structured())
+        return findPlaceholder(value) != nullptr;
+    for (const auto& element : value)
+        if (hasPlaceholder(element))
+            return true;
+    return false;
 }
 
 // Whole-text placeholders of the tables take the terminal's own values.
 Json substitute(Json value, const Terminal* terminal)
 {
+    // Without a terminal, nothing is replaced.
     if (!terminal)
         return value;
-    // Only a whole string matches: "$sn" becomes the terminal's serial, while "id-$sn" stays as
-    // written. Without a terminal, nothing is replaced.
-    if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        if (text == "$sn")
-            return terminal->sn;
-        if (text == "$name")
-            return terminal->name;
-        if (text == "$ip")
-            return terminal->ip;
-        if (text == "$width")
-            return terminal->width;
-        if (text == "$height")
-            return terminal->height;
-        return value;
-    }
+    if (const Placeholder* placeholder = findPlaceholder(value))
+        return placeholder->value(*terminal);
     // Arrays and objects are walked recursively, so placeholders at any depth are replaced.
     if (value.is_structured())
         for (auto& element : value)
@@ -111,15 +144,32 @@
     }
 }
 
+// A JSON pointer such as "/volumeInfo/ratio" reaches into nested objects. Nothing for a malformed
+// pointer, nor for an empty one, which would name the whole request.
+std::optional<Json::json_pointer> rangePointer(const MemberRange& range)
+{
+    try {
+        Json::json_pointer pointer(range.pointer ? range.pointer : "");
+        if (!pointer.empty())
+            return pointer;
+    } catch (const Json::parse_error&) {
+        // No leading "/", or a "~" that is not followed by 0 or 1.
+    }
+    return std::nullopt;
+}
+
 void checkRanges(const std::vector<const MemberRange*>& ranges, const Json& body)
 {
     for (const MemberRange* range : ranges) {
         const MemberRange& check = *range;
-        // A JSON pointer such as "/volumeInfo/ratio" reaches into nested objects.
-        const Json::json_pointer pointer(check.pointer);
-        if (!body.contains(pointer))
+        const auto pointer = rangePointer(check);
+        // The table is at fault here, so the refusal must not blame the request.
+        if (!pointer)
+            refuse(RequestNotJson, std::string("simulator fault: range check of ") + check.operation +
+                                       " has no usable pointer");
+        if (!body.contains(*pointer))
             refuse(MissingMember, std::string("request lacks member \"") + check.pointer + "\"");
-        const Json& value = body.at(pointer);
+        const Json& value = body.at(*pointer);
         // Both bounds are inclusive; e.g. with range 0 to 1, 1.5 is refused, and so is the string
         // "0.5", because it is not a number.
         if (!value.is_number() || value.get<double>() < check.min || value.get<double>() > check.max) {
@@ -199,7 +249,9 @@
     case Kind::Set: {
         Json value = storedValue(request.body, rules);
         if (row.json) {
-            const Json extra = tableJson(row.json); // must outlive the loop over its items
+            // Only the table's own members are substituted, and before they are stored, because Get
+            // returns a stored value as it is. `extra` must outlive the loop over its items.
+            const Json extra = substitute(tableJson(row.json), terminal);
             // Members from the row's json overwrite request members of the same name.
             for (const auto& item : extra.items())
                 value[item.key()] = item.value();
@@ -282,7 +334,7 @@
 
     std::vector<std::string> faults;
     auto objectText = [](const char* text) {
-        const Json value = Json::parse(text ? text : "", nullptr, false);
+        const Json value = parseTable(text);
         return !value.is_discarded() && value.is_object();
     };
     std::set<std::string> seen;
@@ -306,19 +358,47 @@
             faults.push_back(name + ": a handler belongs to custom rows only");
         if (row.scope != Scope::Terminal && keyed)
             faults.push_back(name + ": settings belong to terminals");
+        // Without a terminal, a placeholder would be answered as written.
+        const bool fixedResult = row.kind == Kind::Reply || row.kind == Kind::Progress;
+        const bool hasTerminal = row.scope == Scope::Terminal || row.scope == Scope::Named;
+        if (fixedResult && !hasTerminal && hasPlaceholder(parseTable(row.json)))
+            faults.push_back(name + ": placeholder without a terminal");
+        const auto rules = memberRules(row.members);
+        // The body of a Free operation is always {}, so a demanded member is never there.
+        if (row.scope == Scope::Free && !rules.empty())
+            faults.push_back(name + ": members of a request that is not read");
+        // "*" has its meaning only alone and without "{}"; "{}" needs a name before it.
+        for (const MemberRule& rule : rules)
+            if ((rule.name == "*" && (rule.object || rules.size() > 1)) || rule.name == "{}")
+                faults.push_back(name + ": misplaced \"" + rule.name + "\" in members");
     }
     // Every SDK operation needs a row, so no call reaches the NotFound answer in behave().
     for (const std::string& name : operations)
         if (!seen.count(name))
             faults.push_back(name + ": no behaviour");
-    for (const SettingDefault& setting : settingDefaults())
+    std::set<std::string> defaultKeys;
+    for (const SettingDefault& setting : settingDefaults()) {
         if (!objectText(setting.json))
             faults.push_back(std::string(setting.key) + ": default is not a JSON object");
+        // findDefault() takes the first, so a later default of the same key has no effect.
+        if (!defaultKeys.insert(setting.key).second)
+            faults.push_back(std::string(setting.key) + ": more than one default");
+    }
     // A range naming an operation without a row would never be checked, because findOperation()
     // drops it.
-    for (const MemberRange& check : memberRanges())
-        if (!seen.count(check.operation))
-            faults.push_back(std::string(check.operation) + ": range check of an operation without a row");
+    for (const MemberRange& check : memberRanges()) {
+        const std::string name = check.operation;
+        const OperationEntry* entry = findOperation(name);
+        if (!entry)
+            faults.push_back(name + ": range check of an operation without a row");
+        else if (entry->row.scope == Scope::Free)
+            faults.push_back(name + ": range check of a request that is not read");
+        if (!rangePointer(check))
+            faults.push_back(name + ": range check without a usable pointer");
+        // Equal bounds are fine: both are inclusive, so one value passes.
+        if (check.min > check.max)
+            faults.push_back(name + ": range check that no number passes");
+    }
     return faults;
 }
 
